The text clip test compares how the saves render, but only as one checksum per file. If the renderer produces nothing for any of the files, the checksums still agree and the picture check passes without having looked at a page. When the checksums do differ, the failure doesn't say which page changed or where. The test should fail when a save doesn't render with the number of pages expected for its case, and should name the page and place of a difference. It should also prove that losing the clips on the hand-written page would be noticed.

The picture check rests on `Picture`, which pipes `pdftoppm -r 36` into `md5sum` and returns the text that comes out. The test takes that string for the start, takes it again for each of the two later saves, and expects the strings to be equal. When all three files render properly this is a sound comparison, because the checksum covers every byte that the renderer writes.

The trouble is what happens when they do not render. The error output of `pdftoppm` goes to `/dev/null`, and `md5sum` happily sums empty input. If the renderer is missing or rejects all three files, `Picture` returns the checksum of nothing three times, and both `EXPECT_EQ` checks on pictures pass. Asking `ToolOutput` for the exit status would not help with the command as it stands, because a shell pipeline normally reports the status of its last command, which here is `md5sum`.

The second weakness is the failure message. Two unlike checksums say that something changed somewhere in the file, and the message adds only the case name and the save number. The first case has two pages with a mask over each, so whoever reads the failure has to render both files again by hand just to learn which page to look at.

I therefore want the test to hold the pixels themselves. Without a root name, `pdftoppm` writes its pages to standard output one after another as binary PPM, each with a `P6` header, a width, a height, a maximum of 255, one whitespace character and then three bytes per pixel. That is simple enough to read with an `istringstream`. `PagePictures` returns one `PagePicture` per page, and returns an empty vector when a header is not what I expect or the pixels stop short, so a rendering cut off inside a page can never pass for a shorter but valid one.

A smaller remedy would be to keep the checksum and reject the one that belongs to empty input. That would close the first hole, but it would accept a file that rendered with fewer pages as long as every save did the same, and the message would stay as bare as it is now. With the pages separated, I can state how many each case must have. I add a `pages` member to `ClipCase`: 2 for `make-mask-fop`, whose comment already speaks of two pages, and 1 for `clip-modes`. The start and each later save are asserted against that number before any page is indexed, so the comparison loop cannot run past the end of a vector.

For the comparison itself, `PictureDifference` returns an empty string when two pages agree. Otherwise it says that the sizes differ, or how many pixels differ and where the first one is. The test expects the empty string, so the description appears in the failure by itself, next to the case, save and page numbers. The check is as strict as before: equal sizes and equal pixels on every page, with no tolerance. A tolerance would be tempting for a rendering test, but the present checksums allow none and I have no reason to loosen that.

Two examples show the effect. Suppose `pdftoppm` writes nothing for any file of `make-mask-fop`. Today the three strings are identical and the picture checks pass; with the page count, the start yields 0 pages where 2 are expected, and the test stops there. Now suppose the second save has one changed pixel on page 2, at index 61230 of a page 306 pixels wide. Today the result is two unlike checksums. With the new comparison, the message reads "1 pixels differ, the first at column 30, row 200" and names save 2, page 2.

There remains the question of whether these instruments would notice the very loss that the test is about. The hand-written page gives a cheap way to ask, because text modes 0 to 3 paint the same way as modes 4 to 7 but do not clip. If `ClipModesPage` takes its first mode as an argument, with 4 as the default, calling it with 0 gives the same page without clips. The vertical positions are computed from the distance to the first mode, so they stay at 700, 550, 400 and 250 in both versions, and the existing call without an argument still builds the same page.

A separate test, `PlugHostTextClipPage`, then pins this down without running plughost. `ClipModes` must find 4 settings on the clipped page and 0 on the other, each file must render as one page, and the two pictures must differ. They have to, because each green fill is 300 wide and reaches well beyond the word "Clip", so without the clip it shows where the clipped page leaves the paper bare.

I leave two things alone on purpose. I do not compare the start with the file it was made from, since a mask made in preparation is meant to alter the picture, and the test's subject is what later saves do. Nor do I demand that every page shows some ink, because a mask made of the first text could probably leave little or nothing visible on one of the FOP pages. The count of clip settings per save stays exactly as it is, and the only new includes are `<sstream>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PlugHostRun.h"
 #include "tests/platform/win/WinTestRoot.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Text in each clipping mode, with a fill inside its saved state that the
-// text clips, then a fill that nothing clips.
-std::string ClipModesPage() {
+// text clips, then a fill that nothing clips. From mode 0 on, the text is
+// painted alike and clips nothing.
+std::string ClipModesPage(int firstMode = 4) {
   std::string content;
-  for (int mode = 4; mode <= 7; ++mode) {
-    const std::string y = std::to_string(700 - (mode - 4) * 150);
+  for (int mode = firstMode; mode < firstMode + 4; ++mode) {
+    const std::string y = std::to_string(700 - (mode - firstMode) * 150);
     content += "q 1 0 0 rg 0 0 1 RG BT /F1 72 Tf " + std::to_string(mode) + " Tr 72 " + y + " Td (Clip) Tj ET\n";
     content += "0 0.6 0 rg 60 " + y + " 300 30 re f Q\n";
   }
@@ -39,18 +42,52 @@
   return static_cast<size_t>(std::distance(std::sregex_iterator(form.begin(), form.end(), mode), std::sregex_iterator()));
 }
 
-std::string Picture(const std::string& pdf) { return ToolOutput("pdftoppm -r 36 '" + pdf + "' 2>/dev/null | md5sum"); }
+// A page as pdftoppm renders it, three bytes to a pixel.
+struct PagePicture {
+  int width = 0, height = 0;
+  std::string pixels;
+};
+
+// Each page of the file in turn; none when the rendering cannot be read whole.
+std::vector<PagePicture> PagePictures(const std::string& pdf) {
+  std::istringstream in(ToolOutput("pdftoppm -r 36 '" + pdf + "' 2>/dev/null"));
+  std::vector<PagePicture> pages;
+  std::string magic;
+  while (in >> magic) {
+    PagePicture page;
+    int maximum = 0;
+    if (magic != "P6" || !(in >> page.width >> page.height >> maximum) || maximum != 255) return {};
+    in.get();  // the one white space before the pixels
+    page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 3);
+    if (!in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size()))) return {};
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// How two pictures of a page differ; empty when they agree.
+std::string PictureDifference(const PagePicture& a, const PagePicture& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < a.pixels.size(); at += 3)
+    if (a.pixels.compare(at, 3, b.pixels, at, 3) != 0 && count++ == 0) first = at / 3;
+  if (count == 0) return {};
+  const size_t width = static_cast<size_t>(a.width);
+  return std::to_string(count) + " pixels differ, the first at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width);
+}
 
 struct ClipCase {
   const char* name;
   const char* fixture;    // in tests/e2e/fixtures; none: the page of ClipModesPage
   std::string prepare;    // a list run first, whose save is the start
+  size_t pages;           // in the start and in each later save
 };
 
 const ClipCase kClipCases[] = {
     // FOP's two pages, a mask made of the first text (mode 7) over each.
-    {"make-mask-fop", "fop-pages.pdf", EnabledAction(1117)},
-    {"clip-modes", nullptr, {}},
+    {"make-mask-fop", "fop-pages.pdf", EnabledAction(1117), 2},
+    {"clip-modes", nullptr, {}, 1},
 };
 
 class PlugHostTextClip : public WinRootTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -79,11 +116,32 @@
   ASSERT_GT(clips, 0u) << "no text clips in the start";
   ASSERT_NE(NormalFormWithoutDates(QpdfNormalForm(saves[1])), NormalFormWithoutDates(QpdfNormalForm(start)))
       << "the change wrote nothing, so what it wrote proves nothing";
-  const std::string picture = Picture(start);
+  const std::vector<PagePicture> pictures = PagePictures(start);
+  ASSERT_EQ(pictures.size(), c.pages) << c.name << ": pages rendered of the start";
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(ClipModes(saves[i]), clips) << c.name << ": save " << i;
-    EXPECT_EQ(Picture(saves[i]), picture) << c.name << ": save " << i;
+    const std::vector<PagePicture> saved = PagePictures(saves[i]);
+    ASSERT_EQ(saved.size(), c.pages) << c.name << ": pages rendered of save " << i;
+    for (size_t page = 0; page < c.pages; ++page)
+      EXPECT_EQ(PictureDifference(pictures[page], saved[page]), "")
+          << c.name << ": save " << i << ", page " << page + 1;
   }
+}
+
+class PlugHostTextClipPage : public WinRootTest {};
+
+// The count and the pictures compared above tell a page from the same page
+// with its clips lost.
+TEST_F(PlugHostTextClipPage, WithoutItsClipsThePageIsToldApart) {
+  const std::string clipped = Path("clipped.pdf"), unclipped = Path("unclipped.pdf");
+  Write(clipped, ClipModesPage());
+  Write(unclipped, ClipModesPage(0));
+  EXPECT_EQ(ClipModes(clipped), 4u);
+  EXPECT_EQ(ClipModes(unclipped), 0u);
+  const std::vector<PagePicture> with = PagePictures(clipped), without = PagePictures(unclipped);
+  ASSERT_EQ(with.size(), 1u);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_NE(PictureDifference(with[0], without[0]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlugHostTextClip, ::testing::ValuesIn(kClipCases),
